Two tests in the analysis runner suite judge a run by its last row alone. The normal-priority test keeps the scheduling policy of whichever row arrives last, so analysing the speech at real-time priority would go unnoticed if the closing row came at normal priority. The zero-hertz tone test looks at the band frequency of the second row only and ignores the error the call returns. Both tests should judge every row they receive, and the silent tone should also be held to the core's own numbers, as the audible tones already are.

The priority test exists to show that the analysis stays at normal priority even where real-time priority would be granted. Its callback assigns `::sched_getscheduler(0)` to a single `int policy`, so each row overwrites what the previous one recorded. The final `EXPECT_EQ(policy, SCHED_OTHER)` therefore speaks for the last row only. The initial value of -1 catches a run without rows, but nothing catches a wrong policy on an earlier row.

The file in that test makes this worse. Its 40000 bytes give two rows: cycle 1 analyses speech, and cycle 2 reaches the end of the file and evaluates a cleared history. The value that survives is the one from the closing cycle, and the value that is lost is the one from the cycle that does the real work. Suppose the first callback sees `SCHED_FIFO` and the second sees `SCHED_OTHER`. Today `policy` ends as `SCHED_OTHER` and the test passes. With one recorded policy per row, the values are `SCHED_FIFO` and `SCHED_OTHER`, and the check fails with a trace that names row 1.

I collect the policies in a vector and assert that it holds exactly two entries before checking them. The size assertion takes over the job of the -1 start value, because a loop over an empty vector would pass without checking anything. A single flag that turns false on any wrong policy would also work, but it would lose both the row number and the actual policy, which are the first things I would want to know after a failure. Asking for the policy inside the callback stays right, since that is the thread delivering the row while the run is going on.

The zero-hertz test has the same weakness in another form. It asks for two blocks, asserts two rows, and then checks `rows[1].instFreq` against 65535. If the first row came out as 20 and the second as 65535, the test would pass today. The result of `AnalyzeTone` is also dropped, so a run that delivers both rows and still returns an error passes as well. Checking `instFreq` on both rows and expecting an empty string closes both holes.

Even then, `instFreq` is one field of a row that also carries a time, averages, a magnitude and nine bins. The audible tone test already compares complete printed rows with a reference analyzer fed the same sine, and silence deserves the same comparison. That reference is built inline inside the loop over tones, so I move it into `ReferenceToneRows`, which takes the frequency, amplitude, block count and threshold adjust. Copying the loop into the second test would leave two versions of the stamping formula to keep in step.

The move has to leave the audible cases as strict as they are. The reference still shifts in one block per row, applies the window at gain 1.0 with offset 0, stamps block `b` at `(b + 2) * 4096 / 11025.0` seconds, and asks for the bins through `WithOwnBins`. For the two silent blocks this gives 8192 / 11025, about 0.743 s, and 12288 / 11025, about 1.115 s. The explicit 65535 check stays beside the comparison, because a reference that was wrong in the same way as the run would otherwise hide the mistake.

The silent run now uses `RunSettings{10, 75, true}` instead of the defaults. The first two values equal the defaults, so the only difference is that `bins` is on, as in the audible test, and the comparison probably prints the bins. At 0 Hz both ω and the seed are 0, so every sample is 0 whatever the amplitude. The analyzer reports no band index when the band total is not above zero, which is why the first row must show 65535 just as the second does.

I expect both tests to pass with the program as it stands. Zero is within the documented frequency range of 0 to 22000 Hz, so an empty error string is the right expectation. I leave the priority of the tone's own run out of this, because no test here states what it should be, and that would be a new requirement.

@@ -209,14 +209,20 @@
 TEST_F(AnalysisRunnerTest, TheAnalysisRunsAtNormalPriority) {
     // Where real-time priority would be granted (as root), the pump still keeps normal.
     const auto path = WriteFile("p.wav", SpeechLikeBytes(40000, 6));
-    int policy = -1;
+    std::vector<int> policies;
     // The policy is read inside the row callback, so it is that of the thread delivering rows
-    // while the analysis runs; if no row arrives it stays -1 and the check fails.
+    // while the analysis runs. Each row keeps its own: the last one is only the cleared history's.
     EXPECT_EQ(AnalyzeFile(
                   path, RunSettings{},
-                  [&](const EvaluationRow&) { policy = ::sched_getscheduler(0); }, nullptr),
+                  [&](const EvaluationRow&) { policies.push_back(::sched_getscheduler(0)); },
+                  nullptr),
               "");
-    EXPECT_EQ(policy, SCHED_OTHER);
+    // 40000 bytes: cycle 1 analyses speech, and cycle 2 reaches the end.
+    ASSERT_EQ(policies.size(), 2u);
+    for (std::size_t i = 0; i < policies.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(policies[i], SCHED_OTHER);
+    }
 }
 
 // Generates a sine by the recurrence d = 2cos(ω)·last − before. It is seeded so that the first
@@ -241,6 +247,23 @@
     return out;
 }
 
+// The core fed one block of the same sine per row at gain 1.0. Block b is stamped at
+// (b+2)·4096/11025 s, so block 0 is at 8192 / 11025 ≈ 0.743 s.
+std::vector<EvaluationRow> ReferenceToneRows(double frequency, double amplitude, int blocks,
+                                             int thresholdAdjust) {
+    const auto samples = ToneSamples(frequency, amplitude, blocks);
+    auto analyzer = std::make_unique<Reference>();
+    analyzer->m_thresholdPercent = thresholdAdjust;
+    std::vector<EvaluationRow> rows;
+    for (int b = 0; b < blocks; ++b) {
+        analyzer->ShiftHistory(samples.data() + b * CTremorAnalyzer::kBlockSize);
+        analyzer->ApplyWindow(1.0, 0);
+        const EvaluationRow row = EvaluateAt(*analyzer, (b + 2) * 4096 / 11025.0);
+        rows.push_back(WithOwnBins(*analyzer, row));
+    }
+    return rows;
+}
+
 TEST_F(AnalysisRunnerTest, ToneRowsEqualTheCoreFedTheSameSine) {
     struct Case {
         double hz;
@@ -258,30 +281,20 @@
         EXPECT_EQ(rows[3].instFreq, c.index);
         EXPECT_EQ(rows[5].instFreq, c.index);
 
-        const auto samples = ToneSamples(c.hz, 1000, 6);
-        auto reference = std::make_unique<Reference>();
-        reference->m_thresholdPercent = 75;
-        std::vector<EvaluationRow> expected;
-        // The reference is fed one block of the same sine per row at gain 1.0. It is stamped at
-        // (b+2)·4096/11025 s, so block 0 is at 8192 / 11025 ≈ 0.743 s.
-        for (int b = 0; b < 6; ++b) {
-            reference->ShiftHistory(samples.data() + b * CTremorAnalyzer::kBlockSize);
-            reference->ApplyWindow(1.0, 0);
-            expected.push_back(
-                WithOwnBins(*reference, EvaluateAt(*reference, (b + 2) * 4096 / 11025.0)));
-        }
-        ExpectSameRows(rows, expected);
-    }
-}
-
-// At 0 Hz, ω is 0 and the seed is 0, so every sample is 0 and the row shows the same 65535 as a
-// cleared history; the call's error string is not checked here.
+        ExpectSameRows(rows, ReferenceToneRows(c.hz, 1000, 6, 75));
+    }
+}
+
+// At 0 Hz, ω is 0 and the seed is 0, so every sample is 0 and both rows show the same 65535 as a
+// cleared history.
 TEST_F(AnalysisRunnerTest, ToneOfZeroHertzIsSilence) {
     std::vector<EvaluationRow> rows;
-    AnalyzeTone(ToneOptions{0, 32000, 2}, RunSettings{},
-                [&](const EvaluationRow& row) { rows.push_back(row); });
+    EXPECT_EQ(AnalyzeTone(ToneOptions{0, 32000, 2}, RunSettings{10, 75, true},
+                          [&](const EvaluationRow& row) { rows.push_back(row); }),
+              "");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].instFreq, 65535.0);
+    for (const EvaluationRow& row : rows) EXPECT_EQ(row.instFreq, 65535.0);
+    ExpectSameRows(rows, ReferenceToneRows(0, 32000, 2, 75));
 }
 
 }  // namespace
